In the benchmark's Installation set-up, the model code format is spelled out again at every use, and a nested conditional expression picks the size list that receives each model. Make both easier to read and safer to change, while the generated data stays exactly as it is.

The Installation constructor makes up model codes in three steps: it interns them, groups them into similarGroups, and gives one to each livery. Each step writes the "M{:03}" format itself, and the similarGroups step does so four times in one call. These spellings have to agree. If one drifted, gf_modelIndex would probably just intern the new text as another model, and the liveries would carry models that are in no size list or similar group. The benchmark would still run, but on different data. The other awkward spot is the insert called on the result of a nested conditional expression, where the reader has to work out that the expression yields a reference to one of three sets.

I put the format into one small function, modelCode, beside the constants that size the data, and all three steps use it. For the size lists I prefer a plain if/else chain. An array of set pointers indexed by m % 3 would be shorter, but it hides the choice behind an index again. The airline and operator formats stay inline, because this change is about the model codes.

The random engine needs care, since its sequence determines the liveries. The livery step still draws exactly once for the model, at the same point, so later draws are unaffected. modelCode takes an int, so the drawn remainder gets an explicit static_cast<int>, as the airline number already does. The remainder is below modelCount, which is 300, so the conversion loses nothing.

For m = 4 the present lines intern "M004" and, because 4 % 3 is 1, insert its index into heavyModels; the new lines do the same through the second branch. For g = 296, the last group, both forms give "M296" to "M299". No new test is needed, as running the existing benchmarks exercises this set-up. A one-off comparison of the generated liveries, size lists and groups would confirm that they are identical.

@@ -29,6 +29,11 @@
 constexpr int airlineCount = 1500;
 constexpr int modelCount = 300;
 
+// The code of the model with this number (0 to modelCount - 1).
+std::string modelCode(int number) {
+    return fmt::format("M{:03}", number);
+}
+
 // A working folder of its own with the output folder, code tables with the codes, size
 // lists and similar groups, and the category switches off (so that nothing is saved
 // into the settings of whoever runs this).
@@ -46,12 +51,16 @@
         gf_modelIndex("");
         std::mt19937 engine(7);
         for (int m = 0; m < modelCount; ++m) {
-            const uint16_t model = gf_modelIndex(fmt::format("M{:03}", m));
-            (m % 3 == 0 ? largeModels : m % 3 == 1 ? heavyModels : buzjetModels).insert(model);
+            const uint16_t model = gf_modelIndex(modelCode(m));
+            if (m % 3 == 0)
+                largeModels.insert(model);
+            else if (m % 3 == 1)
+                heavyModels.insert(model);
+            else
+                buzjetModels.insert(model);
         }
         for (int g = 0; g + 3 < modelCount; g += 4)
-            similarGroups.push_back({fmt::format("M{:03}", g), fmt::format("M{:03}", g + 1),
-                                     fmt::format("M{:03}", g + 2), fmt::format("M{:03}", g + 3)});
+            similarGroups.push_back({modelCode(g), modelCode(g + 1), modelCode(g + 2), modelCode(g + 3)});
         liveries.reserve(liveryCount);
         for (int i = 0; i < liveryCount; ++i) {
             LiveryData l;
@@ -59,7 +68,7 @@
             l.key.airlineIndex = gf_airlineIndex(fmt::format("A{:03}", airline));
             if (engine() % 10 == 0)
                 l.key.operatorIndex = gf_airlineIndex(fmt::format("O{:02}", engine() % 50));
-            l.key.modelIndex = gf_modelIndex(fmt::format("M{:03}", engine() % modelCount));
+            l.key.modelIndex = gf_modelIndex(modelCode(static_cast<int>(engine() % modelCount)));
             l.key.cargo = engine() % 8 == 0 ? 1 : 0;
             l.title =
                 fmt::format("Livery {} of airline A{:03} painted in the colours of {}", i, airline, engine());
